The PNG and JPEG encoder tests mostly judge a written file by handing it back to our own decoder. If the encoder and the decoder share a mistake, such as swapped red and blue, the two cancel out and the tests still pass, while other programs would show wrong colours. The PNG written in parts is compared only with our other PNG output.

Please have these tests also judge the written files by the PNG format's own rules and by libjpeg directly, including for very small PNG pictures. Keep the strictness of the present checks.

The encoder tests in this file mostly ask one question: does the decoder give back what the encoder was given? `PngRoundTripKeepsAlphaExactly` compares `src` with `back`. The wide and tall picture tests compare `src` with `DecodePNG(png)`, and the JPEG round trip does the same with a tolerance of 12. That is a good check of the pair, but a weak check of the file that lies between the two.

The weakness is symmetry. If `EncodePNG` stores blue where the format wants red and `DecodePNG` reads it back in the same wrong order, every one of those comparisons gives 0. A wrong rule for converting premultiplied colour to straight colour could cancel in the same way. Only another program would show the error, and that is where an image file has to work.

The part-wise writer has an even narrower check. Its result is compared with `EncodePNG(src)` byte for byte and with nothing else in that place. The two probably share most of their code, so equality says that the parts were joined consistently, but it does not say that the result is a correct picture.

The tall picture test already goes one step further. It collects the `IDAT` chunks by hand, inflates them with zlib and checks the status and the length of the result. However, it stops at the length: it does not look at the filter bytes or the pixels, and it does not check the chunk checksums. I want to finish that idea and make it available to the other PNG tests.

So I write a small reader, `ReadBackPng`, that follows the format. It checks the signature, then walks the chunks and verifies each length and CRC. It requires `IHDR` first, the `IDAT` chunks together and `IEND` last, and it checks the header fields. After that it inflates the data, undoes the five filter types and builds a bitmap. It returns the rule that is broken, or an empty string, so that a failing test says what is wrong with the file.

An alternative is to call a PNG library from the test. The file includes only `jpeglib.h` and `zlib.h`, so that would add a dependency to the test. It might also be the same library that `DecodePNG` uses, which would make it a less independent witness. The format for 8-bit RGB and RGBA without interlacing is short enough to read here, and zlib already supplies `crc32` and `uncompress`.

The reader accepts only colour types 2 and 6 at bit depth 8. The tall test already expects 3 bytes per pixel for an opaque picture and 4 otherwise, which matches those two types. I assume that the encoder makes the same choice between RGB and RGBA for small pictures, so I assert the exact colour type only in the tall test, where the old length check already implies it. Elsewhere the length of the inflated data has to agree with whatever type the header states.

For JPEG the independent reader is libjpeg itself. `AdobeCmykJpeg` already writes a file with the library directly, so `ReadBackJpeg` is its counterpart: it decodes to `JCS_RGB` and packs the samples as opaque pixels. It takes the string by value because some versions of `jpeg_mem_src` want a pointer to mutable bytes.

Take a PNG pixel `0xFF102030` as an example. Suppose the encoder stored the bytes as 30 20 10 and the decoder reversed them again. The present comparison would see `0xFF102030` on both sides and report 0. The new reader takes the first byte as red, gets `0xFF302010`, and `MaxChannelDifference` gives 32 where 0 is allowed for an RGB file. With the right order 10 20 30 it gives 0, and the test passes.

The JPEG case is similar. For a flat picture of `0xFF20A0E0`, a swap on both sides is invisible to `DecodeJPEG`, but libjpeg would return about `0xFFE0A020`. That is a difference of about 192 against a limit of 6. The limit of 6 is ample for a flat colour at quality 95, where only the rounding of the average and of the colour conversion matters. For the gradient I allow 24 instead of the 12 used for our own decoder, since the library's default settings need not match those of `DecodeJPEG`, and a swapped channel differs by far more.

Alpha needs some care. A PNG holds straight colour, while the bitmaps are premultiplied, so the reader passes each pixel through `TBitmap32::Premultiply`. `DecodePNG` probably rounds in the same way, but I have not confirmed that. I therefore allow a difference of one in an RGBA file and none in an RGB file. The present exact comparisons with `DecodePNG` stay as they are, so this tolerance loosens nothing. The red pixel `0x80FF0000`, whose decoded value is expected to be `0x80800000`, gets the same independent reading.

Very small pictures deserve their own cases, because at the first row and the first column a filter has no neighbour to predict from. I use 1 x 1, 9 x 1, 1 x 9 and 2 x 2, each with an opaque and a half-transparent colour. The colours have different values in each channel, so their order shows. The last pixel gets another colour, so that a shifted row or column also shows in the pictures with more than one pixel.

In the tall test the hand-written chunk loop goes away, and its checks must survive. The reader still requires `Z_OK` from `uncompress`, which covers the stream's checksum, and still requires the full length. The separate check of byte 25, the colour type in the header, keeps the expectation of 3 bytes per pixel for opaque pictures and 4 for the others. In the part-wise test the byte comparison remains and the finished file is also read back. Both tests put the size of the case into a `SCOPED_TRACE`, because the reader's checks run inside a helper and would otherwise not say which case failed.

Nothing outside the tests changes. The main thing to confirm on a first run is the assumption about colour types for the small pictures. If one of them is stored as neither 8-bit RGB nor 8-bit RGBA, the reader answers "header fields", which points straight at the cause.

@@ -36,6 +36,92 @@
             for (int s = 0; s < 32; s += 8)
                 worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> s) & 255) - int((b.Pixel(x, y) >> s) & 255)));
     return worst;
+}
+
+// The big-endian number at `at`, as PNG stores lengths, sizes and sums.
+uint32_t PngUInt32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Reads a PNG of 8-bit RGB or RGBA by the format's rules, without
+// DecodePNG: a mistake the encoder and the decoder share does not show
+// between the two. The picture is premultiplied. Returns what is wrong
+// with the file, empty when nothing is.
+std::string ReadBackPng(const std::string& png, TBitmap32& picture)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return "signature";
+    std::string header, idat, last;
+    for (size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12)
+            return "cut chunk";
+        const size_t n = PngUInt32(png, at);
+        if (n > png.size() - at - 12)
+            return "chunk longer than the file";
+        const std::string type = png.substr(at + 4, 4);
+        if (PngUInt32(png, at + 8 + n) != crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(n + 4)))
+            return "checksum of " + type;
+        if (last.empty() != (type == "IHDR") || last == "IEND" || (type == "IDAT" && !idat.empty() && last != "IDAT"))
+            return "place of " + type;
+        if (type == "IHDR")
+            header = png.substr(at + 8, n);
+        else if (type == "IDAT")
+            idat += png.substr(at + 8, n);
+        last = type;
+        at += 12 + n;
+    }
+    if (last != "IEND")
+        return "no IEND";
+    // Depth, colour type (2: RGB, 6: RGBA), compression, filter, interlace.
+    if (header.size() != 13 || header[8] != 8 || (header[9] != 2 && header[9] != 6) || header[10] != 0
+        || header[11] != 0 || header[12] != 0)
+        return "header fields";
+    const int w = int(PngUInt32(header, 0)), h = int(PngUInt32(header, 4));
+    const size_t channels = header[9] == 2 ? 3 : 4, stride = size_t(w) * channels;
+    std::vector<uint8_t> raw(size_t(h) * (stride + 1));
+    uLongf size = uLongf(raw.size());
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK)
+        return "zlib stream";
+    if (size != raw.size())
+        return "length of the pixel data";
+    picture = TBitmap32(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = raw.data() + size_t(y) * (stride + 1) + 1;
+        const uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
+        const int filter = row[-1];
+        if (filter > 4)
+            return "filter type";
+        for (size_t i = 0; i < stride; ++i) {
+            const int a = i >= channels ? row[i - channels] : 0, b = above ? above[i] : 0,
+                      c = above && i >= channels ? above[i - channels] : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[] = { 0, a, b, (a + b) / 2, paeth };
+            row[i] = uint8_t(row[i] + predicted[filter]);
+        }
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + size_t(x) * channels;
+            const uint32_t alpha = channels == 4 ? p[3] : 255;
+            picture.SetPixel(x, y,
+                TBitmap32::Premultiply(alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])));
+        }
+    }
+    return "";
+}
+
+// With alpha a channel may be off by one: the file holds straight colours,
+// and premultiplying them here need not round as DecodePNG does.
+void ExpectPngHolds(const TBitmap32& src, const std::string& png)
+{
+    TBitmap32 picture;
+    ASSERT_EQ(ReadBackPng(png, picture), "");
+    ASSERT_EQ(picture.Width(), src.Width());
+    ASSERT_EQ(picture.Height(), src.Height());
+    EXPECT_LE(MaxChannelDifference(src, picture), png[25] == 2 ? 0 : 1);
 }
 
 // A 2 x 1 Adobe CMYK JPEG as print programs write it: inverted, 255 = no ink.
@@ -64,6 +150,33 @@
     return bytes;
 }
 
+// Reads a JPEG with the library alone, without DecodeJPEG.
+TBitmap32 ReadBackJpeg(std::string jpeg)
+{
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    TBitmap32 b(int(d.output_width), int(d.output_height));
+    std::vector<uint8_t> samples(size_t(d.output_width) * 3);
+    while (d.output_scanline < d.output_height) {
+        const int y = int(d.output_scanline);
+        JSAMPROW row = samples.data();
+        jpeg_read_scanlines(&d, &row, 1);
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = samples.data() + size_t(x) * 3;
+            b.SetPixel(x, y, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return b;
+}
+
 } // namespace
 
 TEST(ImageCodecs, PngRoundTripKeepsAlphaExactly)
@@ -76,10 +189,30 @@
         ASSERT_EQ(back.Width(), 37);
         ASSERT_EQ(back.Height(), 21);
         EXPECT_EQ(MaxChannelDifference(src, back), 0) << opaque;
+        ExpectPngHolds(src, png);
     }
     // Decoding premultiplies: straight red at alpha 128 comes back as red 128.
     TBitmap32 red(1, 1, 0x80FF0000u);
     EXPECT_EQ(DecodePNG(EncodePNG(red)).Pixel(0, 0), 0x80800000u);
+    ExpectPngHolds(TBitmap32(1, 1, 0x80800000u), EncodePNG(red));
+}
+
+// One pixel, one row, one column: where a filter has no neighbour to
+// predict from. The channels differ, so that their order shows.
+TEST(ImageCodecs, PngOfTheSmallestPicturesFollowsTheFormat)
+{
+    struct TCase {
+        int W, H;
+    };
+    for (const TCase c : { TCase { 1, 1 }, TCase { 9, 1 }, TCase { 1, 9 }, TCase { 2, 2 } })
+        for (uint32_t colour : { 0xFF102030u, 0x80204060u }) {
+            SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " of " << colour);
+            TBitmap32 src(c.W, c.H, TBitmap32::Premultiply(colour));
+            src.SetPixel(c.W - 1, c.H - 1, TBitmap32::Premultiply(colour ^ 0x00FF00FFu));
+            const std::string png = EncodePNG(src);
+            ExpectPngHolds(src, png);
+            EXPECT_EQ(MaxChannelDifference(src, DecodePNG(png)), 0);
+        }
 }
 
 // A rendered picture at its size: long runs of one colour, edges and a band
@@ -102,6 +235,7 @@
             src.SetPixel(1999, 119, TBitmap32::Premultiply(0x40FF8000u));
         const std::string png = EncodePNG(src);
         EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0);
+        ExpectPngHolds(src, png);
         EXPECT_EQ(MaxChannelDifference(src, DecodePNG(png)), 0) << opaque;
     }
 }
@@ -128,21 +262,10 @@
                 src.SetPixel(0, c.H - 1, TBitmap32::Premultiply(0x40FF8000u));
             const std::string png = EncodePNG(src);
             EXPECT_EQ(MaxChannelDifference(src, DecodePNG(png)), 0) << c.W << " x " << c.H << " " << opaque;
-            std::string idat;
-            for (size_t at = 8; at + 8 <= png.size();) {
-                const size_t n = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16
-                    | size_t(uint8_t(png[at + 2])) << 8 | size_t(uint8_t(png[at + 3]));
-                if (png.compare(at + 4, 4, "IDAT") == 0)
-                    idat += png.substr(at + 8, n);
-                at += 12 + n;
-            }
-            std::string raw(size_t(c.H) * (size_t(c.W) * (opaque ? 3 : 4) + 1), '\0');
-            uLongf size = uLongf(raw.size());
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                          reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())),
-                Z_OK)
-                << c.W << " x " << c.H << " " << opaque;
-            EXPECT_EQ(size, raw.size());
+            SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " " << opaque);
+            // The header's colour type: 2 is RGB, 6 is RGBA.
+            EXPECT_EQ(int(png[25]), opaque ? 2 : 6);
+            ExpectPngHolds(src, png);
         }
 }
 
@@ -197,8 +320,11 @@
             rows += count;
         }
         EXPECT_EQ(rows, c.H);
-        EXPECT_EQ(writer.Finish(), EncodePNG(src)) << c.W << " x " << c.H << " by " << c.PartRows << ", alpha in row "
-                                                   << c.AlphaRow;
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " by " << c.PartRows << ", alpha in row "
+                                        << c.AlphaRow);
+        const std::string png = writer.Finish();
+        EXPECT_EQ(png, EncodePNG(src));
+        ExpectPngHolds(src, png);
     }
     // A band given more parts than it holds waiting has deflated some.
     EXPECT_GT(reused, 0);
@@ -256,6 +382,8 @@
     ASSERT_EQ(back.Width(), 64);
     ASSERT_EQ(back.Height(), 48);
     EXPECT_LE(MaxChannelDifference(src, back), 12);
+    // The library's default settings need not be those of DecodeJPEG.
+    EXPECT_LE(MaxChannelDifference(src, ReadBackJpeg(fine)), 24);
     for (int y = 0; y < back.Height(); ++y)
         for (int x = 0; x < back.Width(); ++x)
             ASSERT_EQ(back.Pixel(x, y) >> 24, 255u);
@@ -264,6 +392,22 @@
     uint32_t p = DecodeJPEG(EncodeJPEG(red, 95)).Pixel(4, 4);
     EXPECT_GT((p >> 16) & 255, 240u);
     EXPECT_LT(p & 255, 16u);
+}
+
+// Channels swapped by EncodeJPEG and swapped back by DecodeJPEG would pass
+// a round trip; the library alone shows them swapped.
+TEST(ImageCodecs, JpegHoldsTheColoursForAnyReader)
+{
+    struct TCase {
+        uint32_t Given, Stored;
+    };
+    for (const TCase c : { TCase { 0xFF20A0E0u, 0xFF20A0E0u }, TCase { 0xFFE0A020u, 0xFFE0A020u },
+             TCase { 0x80FF0000u, 0xFFFF0000u } }) {
+        TBitmap32 read = ReadBackJpeg(EncodeJPEG(TBitmap32(16, 8, c.Given), 95));
+        ASSERT_EQ(read.Width(), 16);
+        ASSERT_EQ(read.Height(), 8);
+        EXPECT_LE(MaxChannelDifference(TBitmap32(16, 8, c.Stored), read), 6) << c.Given;
+    }
 }
 
 TEST(ImageCodecs, JpegCmykBecomesRgb)
